The HFS producer tests take every image out of the producer with one fixed number of blocks per call. A burn may ask for any number, so a mistake where a call ends inside the header area, at the start of the file data or between two forks could stay unnoticed. Please have the tests check that the fixture tree and the small layout trees give the same image, byte for byte, at other call sizes. These should range from a single block to more than the image holds, and a mismatch in the fixture tree should say where it begins.

The `drain` helper in the `HfsProducer` fixture builds a `DPM_FS_HFS` and passes it to `drainToFile(*producer, image())`. That call leaves the last two arguments at their defaults, and the default for `chunkBlocks` is 37. An image that goes through this helper is therefore read in calls of 37 blocks, with a shorter call at the end unless the size is a multiple of 37.

This matters because the producer is a stream with a position. `NextBlocks` has to stop wherever the caller's count runs out and continue from there on the next call. The image is also not uniform: a header area held in memory comes first, then file data read from disc, then a tail with the alternate master directory block. A fault in the hand-over between two calls only shows when a call ends in the wrong place, and a fixed 37 always tests the same places for a given image.

The small trees show the gap most clearly. The first layout case is a single one-byte file, and its image is probably well under 37 blocks, so the first call already returns all of it. The sums checked there are right, but no position is ever carried from one call into file data. With one block per call, the same image takes as many calls as it has blocks, and every block boundary is also a call boundary.

I give `drain` a second parameter, `chunkBlocks`, with 37 as its default, and pass it on to `drainToFile` with 0 for the block size, which is that argument's own default. Existing uses of `drain()` and `drain(limits)` therefore read exactly as they do today. The alternative is to call `drainToFile` directly from a new test, but that would repeat the construction of the producer and skip the two checks in `drain`, namely that the status is `kNoErr` and that the blocks written equal the blocks prepared.

For the fixture tree I add a test that takes the image at the usual size as its reference and then drains the same tree again at a set of other sizes. Sizes 1, 2, 3 and 64 move the ends of the calls around. Two more come from `GetDataAreaOffset()`: divided by 2048, it gives the number of whole blocks before the first file byte. A call of that size ends just before the block where file data starts, and a call one block longer ends just after it. A plain HFS volume does not start its data on a 2048-byte boundary, so that block holds header bytes and file bytes together.

The end of the image needs the same care. If the image has 600 blocks, the present helper makes sixteen calls of 37 and a last one that returns 8. The new sizes add 599, where the last call returns only the final block with the alternate directory block in it, 600, where one call returns everything, and 700, where the caller asks for more than exists. In each case `drain` must still answer 600 and the file must hold the same bytes.

Comparing two large vectors with `EXPECT_EQ` says little on failure, because the printed output covers only the first elements. In the new test I therefore check the sizes first and then use `std::mismatch` to find the first differing byte, which must be the end of the image. A failure then gives an offset that can be set against the layout. This needs `<algorithm>`, so I include it explicitly. I also check that `MissingData()` stays empty, so that no fork is replaced by zeros at an unusual call size.

In the layout test I put the one-block drain at the end of each case, after the checks that use the image and the first producer, because `drain` replaces `producer`. It compares against `bytes`, which is already read there. Equal images depend on the dates being fixed, and the fixture's virtual clock provides that. None of this needs an outside reader, so the new checks run even where hfsutils is not installed. The opening comment of the tests should also mention the new subject.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // HFS images read back by hfsutils: every name, size, type and creator listed, every data
 // fork copied out equal to its source; the layout's sums read from the master directory
-// block; refusals with their status.
+// block; the same image whatever number of blocks each call takes; refusals with their status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,9 +31,10 @@
     return drain(limits);
   }
 
-  std::uint32_t drain(DPM_FS_HFS::Limits limits = {}) {
+  // `chunkBlocks`: how many blocks each call asks the producer for.
+  std::uint32_t drain(DPM_FS_HFS::Limits limits = {}, std::uint32_t chunkBlocks = 37) {
     producer = std::make_unique<DPM_FS_HFS>(tree.get(), 0, limits);
-    const DrainResult r = drainToFile(*producer, image());
+    const DrainResult r = drainToFile(*producer, image(), 0, chunkBlocks);
     EXPECT_EQ(r.status, kNoErr);
     EXPECT_EQ(r.written, r.prepared) << producer->LayoutProblem();
     return r.prepared;
@@ -216,6 +218,9 @@
     // The alternate master directory block: 1024 bytes before the image's end.
     EXPECT_TRUE(std::equal(m.begin(), m.end(), bytes.end() - 1024));
     EXPECT_EQ(be::get32(m, 30), cases[i].nextID);
+    // An image this small may leave in one call: block by block it is the same.
+    EXPECT_EQ(drain({}, 1), blocks);
+    EXPECT_EQ(readFile(image()), bytes);
   }
 }
 
@@ -224,6 +229,29 @@
   const auto first = readFile(image());
   ASSERT_GT(drain(), 0u);
   EXPECT_EQ(readFile(image()), first);
+}
+
+// A call may end anywhere: inside the header area, around the block that holds both its last
+// bytes and the first file's, between two forks, or just before the alternate master
+// directory block. The next call goes on from there, and the image does not show it.
+TEST_F(HfsProducer, TheImageIsTheSameWhateverNumberOfBlocksACallTakes) {
+  const std::uint32_t blocks = produce(macFixture());
+  ASSERT_GT(blocks, 0u);
+  const auto usual = readFile(image());
+  ASSERT_EQ(usual.size(), std::size_t{blocks} * 2048);
+  // The whole blocks before the one the first file byte lies in.
+  const auto header = static_cast<std::uint32_t>(producer->GetDataAreaOffset() / 2048);
+  for (const std::uint32_t chunk :
+       {1u, 2u, 3u, 64u, header, header + 1, blocks - 1, blocks, blocks + 100}) {
+    SCOPED_TRACE("calls of " + std::to_string(chunk) + " blocks");
+    EXPECT_EQ(drain({}, chunk), blocks);
+    EXPECT_TRUE(producer->MissingData().empty());
+    const auto got = readFile(image());
+    ASSERT_EQ(got.size(), usual.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), usual.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - got.begin()), usual.size())
+        << "the first byte that differs";
+  }
 }
 
 TEST_F(HfsProducer, FilesNeedingMoreThan65535BlocksGet4096ByteBlocks) {
